The tests for the person list check its names and length, but not the mark that a dead person's name carries, nor which card a list line leads to. Please cover both: the mark in the 30th column for the dead and its absence for the living, and the right person's card for a chosen line, including when two persons share a name. Otherwise a user could silently be shown the wrong person.

The list test ends by checking that listLength is 502 and that list[501], with its trailing blanks trimmed, is "ROOT". That pins down the length and the alphabetical position, but it says nothing about the other two things a list line carries. One is the "*" that buildNameTables puts in the 30th column of a dead person's name. The other is the link from the line to a person, which ListSearchContent offers as fillCard. If the mark moved to another column, or if fillCard were off by one, these checks would still pass.

The family tree of the PersonCard fixture suits both questions better than the large list of children, because it has dead and living persons with different dates. ROOT AHO and SECOND AHO have a date of death, while the other two hold a single blank there, which counts as living. The tables keep names in byte order after a blank first entry, so FIRST AHO is list[1], GRANDCHILD AHO is list[2], ROOT AHO is list[3] and SECOND AHO is list[4]. For ROOT AHO the expected text is the name padded to 29 columns and then "*", which means 21 blanks between the two. For FIRST AHO it is the bare name, so a mark on a living person fails as well.

The numbering needs care. fillCard takes a line number counted from 1, and line 1 is the blank one, so line 4 is list[3]. Calling fillCard(4, card) therefore has to give the card whose first line is "ROOT AHO" and whose fourth is "died   : 2.2.1870". The first of these also shows that the mark belongs to the list and does not reach the card. Since the two ways of counting are easy to confuse, the comment at the top of the file should state how they relate.

Namesakes are the case where a lookup by name would go wrong unnoticed. I give SECOND AHO a child who is also called FIRST AHO, born 8.8.1865. Equal names stand in preorder, so line 2 is the child of the root, born 3.3.1830, and line 3 is the new person. A lookup that stopped at the first matching name would show 3.3.1830 for both lines, whereas the node stored beside each name gives the two different dates. The tables have to be built after this person joins the tree, as the comment at the top already says.

I call fillCard directly instead of driving the whole list screen with a simulated mouse, because the screen's paging and click areas are a separate matter. I also compare only the card lines that identify the person, since the full layout is the business of the tests of personCardLines. The right click stays out, because it opens a form and would need keyboard input.

@@ -5,7 +5,8 @@
  * texts or persons before they ask for a card. Line numbers given to cardLine count from 1 and
  * move when a text line or a relative is added, so a change to the fixture shifts many
  * expectations. The list is made from the name tables, which have to be rebuilt after each change
- * to the tree.
+ * to the tree. The cards that its lines lead to are checked as well: fillCard counts the lines
+ * from 1, so line n is list[n - 1].
  */
 #include "genealogy/person_card.h"
 
@@ -182,5 +183,34 @@
     EXPECT_EQ(trimmed(content.list[501]), "ROOT");
 }
 
+TEST_F(PersonCard, TheListMarksTheDeadInColumnThirtyAndTheirCardsLeaveTheMarkOut) {
+    buildNameTables();
+    const view::ListSearchContent content = personCardList();
+    // ROOT and SECOND have a date of death; that of the other two is blank.
+    EXPECT_EQ(trimmed(content.list[1]), "FIRST AHO");
+    EXPECT_EQ(trimmed(content.list[2]), "GRANDCHILD AHO");
+    EXPECT_EQ(trimmed(content.list[3]), padded("ROOT AHO", 29) + "*");
+    EXPECT_EQ(trimmed(content.list[4]), padded("SECOND AHO", 29) + "*");
+    view::ScreenLines card;
+    ASSERT_TRUE(content.fillCard(4, card));
+    EXPECT_EQ(cardLine(card, 1), "ROOT AHO");
+    EXPECT_EQ(cardLine(card, 4), "died   : 2.2.1870");
+}
+
+TEST_F(PersonCard, NamesakesInTheListLeadEachToTheirOwnCard) {
+    tree::PersonNode* namesake = family.add(second, "FIRST AHO");
+    setDates(*namesake, "8.8.1865", " ");
+    buildNameTables();
+    const view::ListSearchContent content = personCardList();
+    // Equal names stand in preorder: the child of the root comes before the child of SECOND.
+    EXPECT_EQ(trimmed(content.list[1]), "FIRST AHO");
+    EXPECT_EQ(trimmed(content.list[2]), "FIRST AHO");
+    view::ScreenLines firstCard, namesakeCard;
+    ASSERT_TRUE(content.fillCard(2, firstCard));
+    ASSERT_TRUE(content.fillCard(3, namesakeCard));
+    EXPECT_EQ(cardLine(firstCard, 3), "born   : 3.3.1830");
+    EXPECT_EQ(cardLine(namesakeCard, 3), "born   : 8.8.1865");
+}
+
 }  // namespace
 }  // namespace genealogy
